AudibleRoad can publish figures from a run whose preparation went wrong. If the floor's sample upload is refused, or libcanberra fails to open or to cache the theme, nobody is told, and a warm-up measurement that hears nothing is ignored, so press_first_us may be negative. When a later round does fail, the run ends with the floor's sample still cached on the server and the libcanberra context still open. Such a run should end in a benchmark error naming what failed, and leave neither behind, because the comparison is worthless if one side never worked.

AudibleRoad compares three ways of starting a sound, so its counters mean something only if all three are properly set up and heard. At present only the rounds check this: a negative latency there calls SkipWithError with "no sound arrived at the null sink from" and the contender's name. The steps before the rounds are unchecked, and the error exit inside the rounds skips the cleanup that stands after the loop. I treat these as one fault: a failed step has to end the run, and ending the run has to tidy up.

The first gap is in upload. It waits while the stream is PA_STREAM_READY, then unrefs it and returns nothing. That loop ends on any other state, so a stream the server finished with and a stream it refused look the same to the caller. PulseAudio does tell them apart: a completed upload ends in PA_STREAM_TERMINATED, a refused one in PA_STREAM_FAILED, and one that never connected is in neither state. Comparing with PA_STREAM_TERMINATED before the unref therefore covers every bad outcome with one test, and upload can return that as a bool.

Take the long theme with its floor sample refused. Today AudibleRoad carries on, the floor asks the server to play a sample called floor-long that does not exist, and its warm-up measurements time out one after another. The first round then reports "no sound arrived at the null sink from floor", which is true but points at playback instead of the upload. With the result checked, the run stops straight after the upload with "the server did not cache the sample floor-long", before anything is measured.

The second gap is libcanberra. The return values of ca_context_create, ca_context_change_props, ca_context_open and ca_context_cache are all dropped. The cache call is the one that worries me most. The play call also passes CA_PROP_MEDIA_FILENAME, so if caching fails, libcanberra can probably still play the theme from its file. The run would then look healthy while the canberra counters describe an uncached play. I chain the four calls so that each runs only while the status is CA_SUCCESS, and put the ca_strerror text of the first failure into the error.

I considered leaving canberra out of the contenders when its setup fails and still reporting the press against the floor. That would make the set of counters depend on a silent condition, and it would disagree with the rounds, where an unheard canberra already ends the whole run. Ending with an error is the same rule applied earlier. The cost is that a machine whose libcanberra cannot cache now gets an error where it used to get numbers, which I accept because one of those numbers was mislabelled.

The third gap is the warm-up. The floor's waking sound, the first press and the extra pass over the contenders all go through measure, and none of the results is compared with zero. The first press is even kept and published as press_first_us. Suppose it gives -1 because decoding and uploading took too long, while every later press is heard after about 400 µs. The present code then reports press_first_us as -1 beside perfectly ordinary medians. With the check, the same run ends with "no sound arrived at the null sink from press".

Omitting press_first_us in that case would be gentler, but I don't think it is safe. A first press that is merely late may still start its sound after silenceEverything has run. That sound could land in the next measurement and be credited to another contender. Once one measurement has timed out, the sink's state is in doubt, so stopping is the honest answer.

To avoid repeating the message at four call sites, I let measure take the Contender instead of its start function and call SkipWithError itself when the latency is negative. The callers then only have to return. The error text stays exactly as it is in the rounds. The silencing still happens before the check, so a failed measurement also leaves the streams that are playing at that moment stopped.

More early returns make the cleanup problem worse unless I solve it too. Today ca_context_destroy and removeSample come after the loop, so the return inside it bypasses both. The server keeps a sample that for the long theme holds 30 s of stereo floats, which matters when somebody points the benchmark at a server that outlives it. Repeating both calls before every return would be easy to get wrong, so I use a small scope object that runs a function in its destructor.

The placing of those two objects matters. The one for the sample is created only after upload succeeds, so there is never a removal of something that was not stored. The one for canberra is created right after ca_context_create and tests the pointer, because a failed creation leaves it null. Destructors run in reverse order, so on a normal run the context is still destroyed before the sample is removed, as now. Both simply happen after the counters are filled in, which reads only local data.

Calling SkipWithError before the state loop is allowed by the benchmark library as long as the function then returns without entering the loop, and each new exit does that. The counters are set after the loop, so a run that stops early sets none of them.

No unit test reaches this function, so the checks are runs of the benchmark itself. A healthy run should give the same set of counters as before for both themes. A server that refuses the sample should give the upload error at once. A press that makes no sound should give the existing message during the warm-up, with no press_first_us, and the server's sample list should afterwards contain neither floor-default nor floor-long. I would also build once without ORVANE_HAVE_CANBERRA, since part of the change sits inside that condition.

@@ -67,8 +67,9 @@
     pa_operation_unref(operation);
   }
 
-  /// Uploads interleaved float samples as a cached sample of the server.
-  void upload(const std::string& name, int rate, int channels, const std::vector<float>& samples) {
+  /// Uploads interleaved float samples as a cached sample of the server;
+  /// returns whether the server stored it.
+  bool upload(const std::string& name, int rate, int channels, const std::vector<float>& samples) {
     pa_threaded_mainloop_lock(loop);
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
     pa_stream* stream = pa_stream_new(context, name.c_str(), &spec, nullptr);
@@ -78,8 +79,11 @@
     pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
     pa_stream_finish_upload(stream);
     while (pa_stream_get_state(stream) == PA_STREAM_READY) pa_threaded_mainloop_wait(loop);
+    // Only a completed upload ends terminated; a refused one ends failed or was never connected.
+    bool stored = pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
     pa_stream_unref(stream);
     pa_threaded_mainloop_unlock(loop);
+    return stored;
   }
 
   void playSample(const std::string& name) {
@@ -263,6 +267,12 @@
   std::vector<double> calls;
 };
 
+/// Runs `action` when its scope is left, by whichever return.
+struct OnLeaving {
+  std::function<void()> action;
+  ~OnLeaving() { action(); }
+};
+
 /// The press road against its anchors for one theme: rounds of one
 /// measurement each, in an order that rotates from round to round.
 void AudibleRoad(benchmark::State& state) {
@@ -271,7 +281,11 @@
   const std::string& file = isLong ? made.longTheme : made.defaultTheme;
   std::string floorName = isLong ? "floor-long" : "floor-default";
   Sound sound = readSound(file);
-  floorConnection().upload(floorName, sound.rate, sound.channels, sound.samples);
+  if (!floorConnection().upload(floorName, sound.rate, sound.channels, sound.samples)) {
+    state.SkipWithError(("the server did not cache the sample " + floorName).c_str());
+    return;
+  }
+  OnLeaving removeFloorSample{[&] { floorConnection().removeSample(floorName); }};
   SEL selector = sel_registerName(isLong ? "decreaseVolume" : "increaseVolume");
 
   std::vector<Contender> contenders;
@@ -279,29 +293,44 @@
   contenders.push_back({"press", [&] { objc_msgSend(made.volumeControl.get(), selector); }, {}, {}});
 #ifdef ORVANE_HAVE_CANBERRA
   ca_context* canberra = nullptr;
-  ca_context_create(&canberra);
-  ca_context_change_props(canberra, CA_PROP_APPLICATION_NAME, "audio-benchmarks", nullptr);
-  ca_context_open(canberra);
+  int status = ca_context_create(&canberra);
+  OnLeaving destroyCanberra{[&] {
+    if (canberra) ca_context_destroy(canberra);
+  }};
+  if (status == CA_SUCCESS)
+    status = ca_context_change_props(canberra, CA_PROP_APPLICATION_NAME, "audio-benchmarks", nullptr);
+  if (status == CA_SUCCESS) status = ca_context_open(canberra);
   std::string event = isLong ? "orvane-long" : "orvane-default";
-  ca_context_cache(canberra, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
+  if (status == CA_SUCCESS)
+    status = ca_context_cache(canberra, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
+  // An uncached play would pass for libcanberra's cached one.
+  if (status != CA_SUCCESS) {
+    state.SkipWithError((std::string("libcanberra could not cache the theme: ") + ca_strerror(status)).c_str());
+    return;
+  }
   contenders.push_back({"canberra", [&] {
     ca_context_play(canberra, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
   }, {}, {}});
 #endif
 
   Monitor& sink = *monitor();
-  auto measure = [&](const std::function<void()>& start, std::vector<double>* calls = nullptr) {
+  // A negative latency has already been reported as the run's error: the caller only returns.
+  auto measure = [&](const Contender& contender, std::vector<double>* calls = nullptr) {
     double call = 0;
-    double latency = sink.timeToFirstSample(start, call);
+    double latency = sink.timeToFirstSample(contender.start, call);
     if (calls) calls->push_back(call);
     // Each measurement begins at an idle sink: a long theme would otherwise go on playing under the next.
     floorConnection().silenceEverything();
+    if (latency < 0) state.SkipWithError(("no sound arrived at the null sink from " + contender.name).c_str());
     return latency;
   };
   // The sink's first sound after a pause wakes it; the first press decodes the theme and uploads it.
-  measure(contenders[0].start);
-  double firstPress = measure(contenders[1].start);
-  for (auto& contender : contenders) measure(contender.start);
+  if (measure(contenders[0]) < 0) return;
+  double firstPress = measure(contenders[1]);
+  if (firstPress < 0) return;
+  for (const auto& contender : contenders) {
+    if (measure(contender) < 0) return;
+  }
 
   std::vector<double> pairedRatios;
   for (auto _ : state) {
@@ -309,11 +338,8 @@
       double floor = 0, press = 0;
       for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
         Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
-        double latency = measure(contender.start, &contender.calls);
-        if (latency < 0) {
-          state.SkipWithError(("no sound arrived at the null sink from " + contender.name).c_str());
-          return;
-        }
+        double latency = measure(contender, &contender.calls);
+        if (latency < 0) return;
         contender.samples.push_back(latency);
         if (&contender == &contenders[0]) floor = latency;
         if (&contender == &contenders[1]) press = latency;
@@ -322,10 +348,6 @@
     }
     state.SetIterationTime(bench::percentile(contenders[1].samples, 0.5) / 1e6);
   }
-#ifdef ORVANE_HAVE_CANBERRA
-  ca_context_destroy(canberra);
-#endif
-  floorConnection().removeSample(floorName);
 
   double floorMedian = bench::percentile(contenders[0].samples, 0.5);
   for (auto& contender : contenders) {
